The printer selection tests only ever have one question open at a time. The desktop promises more: several questions can be open together, each is answered on its own, and one asked beyond the limit or after the shell has ended comes back as cancelled. We want tests for these promises, because print jobs from different pages can ask at the same moment.

A failed assertion while a question is still open can also hang the whole test run instead of reporting the failure. Such a test should fail and let the run go on.

The fixture asks its question from a worker thread, and the main thread runs the Qt events and clicks. Choose returns a std::future by value, so each test body owns its future as a local. That works for one question that is always answered, but it is weak in two respects.

The first is coverage. Window returns the first visible PrinterChoice, and its comment says that an earlier window has to be gone before the next question is asked. The helper therefore rules out the situation in which two print jobs ask together. QtDesktop documents that several questions can be open at once and that each is answered on its own. It also documents a bound, kMaxWaitingWindows, which is 8, beyond which a question is answered at once as cancelled. The helpers as they stand give a test no way to tell two open windows apart.

The second is what happens when a test fails halfway. A future from std::async waits for its thread in its destructor. If an ASSERT returns from the test body while the question is open, the local future is destroyed on the main thread. The worker is waiting for an answer that only the main thread can deliver, so both wait for each other.

The settings test shows this with concrete values. It calls Choose("settings.pdf"), then Window, then ASSERT_NE(window, nullptr). Suppose the print server is slow and no window is visible within the 10 s of QtWaitFor. Window gives null and the assertion returns. The future named choice is then destroyed while ChoosePrinter is still running, and no Qt events run any more, so the worker's window is never shown or answered. The run stops there, and the failure is buried under a hang.

I want the fixture to own the futures. Choose appends to a std::deque member and returns a reference to the new element. A deque keeps references to its elements valid when more are appended at the end, which a vector does not, and a test with several questions holds such references across later calls of Choose.

With the futures in the fixture, TearDown can release whatever a test has left open. It calls desktop.Close(), which answers the open questions and is documented as idempotent, so a test that has already closed the desktop is fine. It then polls until every future that is still valid is ready. The valid() check matters because get() leaves a future without a state, and wait_for on such a future is undefined. In the slow-server example, the assertion now returns, TearDown closes the desktop, the worker gets its empty answer and the next test runs.

The alternative is a small class around each future that closes the desktop in its own destructor. It would also work, but every test would then carry an object with a surprising side effect, and a collection of them would need care with moves. gtest calls TearDown after a failed ASSERT anyway, so the fixture is the natural place.

Member order needs attention. The workers use desktop through the captured this, so they must have ended before it is destroyed. Members are destroyed in reverse order of declaration, so the deque is declared after desktop. The existing comment explains the lifetime by the futures being locals, which stops being true, so I rewrite it.

To tell windows apart I add WindowFor, which looks for the visible window whose lblDocument text contains the title in quotation marks. The quotation marks keep one title from matching as a part of another. It builds on a helper that collects every visible PrinterChoice and uses dynamic_cast, because the support header notes that the shell's widgets have no moc data for qobject_cast. Window stays for tests with a single question, and its comment now points to the other helper.

Returning a reference affects the existing tests. They have to bind with auto&, since a future cannot be copied. The second question in the first test reuses the variable choice by assignment, and this no longer compiles with an lvalue on the right. It gets a reference of its own, named second, and its checks stay the same.

The first new case opens questions for first.pdf and second.pdf and answers the later one first with Raw_Capture. The first question must still be waiting, with its own window on screen and "Eve_Pdf (default)" selected. It is then answered with Eve_Office and must yield A4, tray-1 and one-sided printing, which are that printer's preselected settings. Answering in reverse order is deliberate, because answers that went to the wrong thread would show up in both futures.

The second new case fills the limit. It reads kMaxWaitingWindows from the class, so the test follows the constant if it changes. Each question waits for its window before the next is asked, so the count is exact when the extra question arrives. With the present value, job0.pdf to job7.pdf are open and refused.pdf must answer std::nullopt, while eight windows stay visible and none of the eight futures is ready. Closing the desktop then has to release all eight with std::nullopt.

I leave out a check that a place becomes free once one of the eight is cancelled. Whether the count drops with the answer or with the deletion of the window still has to be checked, and a test that guessed would probably be flaky.

The cancellation test already ends the shell under an open question. I add one more question after that, late.pdf, which must also answer std::nullopt, because a print job can still be on its way when the shell closes. I assert only the answer there and nothing about windows, since the answer is what the job's thread depends on.

@@ -1,15 +1,21 @@
 // The printer selection window of the Qt desktop against the virtual printers of the private print server:
 // the list is the server's, the default comes selected with its paper, tray and two-sided settings, and
-// the choice (or the cancellation) reaches the printing thread that asked.
+// the choice (or the cancellation) reaches the printing thread that asked. Several questions can be open
+// together: each is answered on its own, and one beyond the desktop's limit counts as cancelled.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "desktop/PrinterChoice.h"
@@ -29,31 +35,73 @@
 // before that would stop the events the window needs to be answered.
 class PrinterChoiceTest : public ::testing::Test {
  protected:
-  // Asks on a thread of its own, as a print job's thread does.
-  std::future<std::optional<PrinterChoiceAnswer>> Choose(const std::string& title) {
+  using Question = std::future<std::optional<PrinterChoiceAnswer>>;
+
+  // A failed ASSERT can leave a test with its question still open. Destroying the future then would
+  // wait for the answer on the very thread that has to deliver it, so the desktop ends first, which
+  // releases every asking thread.
+  void TearDown() override {
+    desktop.Close();
+    EXPECT_TRUE(QtWaitFor([this] {
+      // get() leaves a future without a state; such a question is answered.
+      return std::all_of(questions.begin(), questions.end(),
+                         [](Question& question) { return !question.valid() || Ready(question); });
+    }));
+  }
+
+  // Asks on a thread of its own, as a print job's thread does. The fixture keeps the future; the
+  // reference stays valid while further questions are asked.
+  Question& Choose(const std::string& title) {
     // The launch policy matters: a deferred task would run ChoosePrinter inside get(), on the main
     // thread. The title is captured by value because the thread can outlive the caller's temporary
     // string.
-    return std::async(std::launch::async, [this, title] { return desktop.ChoosePrinter(title); });
+    questions.push_back(
+        std::async(std::launch::async, [this, title] { return desktop.ChoosePrinter(title); }));
+    return questions.back();
   }
   // A wait of zero only polls, so this can be the predicate of QtWaitFor without holding up the
   // GUI.
-  static bool Ready(std::future<std::optional<PrinterChoiceAnswer>>& f) {
+  static bool Ready(Question& f) {
     return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   }
   // Gives null after QtWaitFor's default 10 s, so callers assert on the result. It takes the first
-  // visible window of the type, so an earlier one has to be gone before the next question is
-  // asked.
+  // visible window of the type, so it suits one question at a time; with several open, WindowFor
+  // tells them apart.
   PrinterChoice* Window() {
     PrinterChoice* window = nullptr;
     QtWaitFor([&] { return (window = VisibleTopLevel<PrinterChoice>()) != nullptr; });
     return window;
   }
 
-  // The worker threads use this member through the captured this. The futures are locals of the
-  // test bodies, and a future from std::async waits for its thread when destroyed, so the threads
-  // have ended before the desktop goes.
+  // Every printer selection window on the screen now.
+  static std::vector<PrinterChoice*> OpenWindows() {
+    std::vector<PrinterChoice*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      // dynamic_cast: the shell's widgets have no moc data for qobject_cast.
+      auto* window = dynamic_cast<PrinterChoice*>(widget);
+      if (window && window->isVisible()) windows.push_back(window);
+    }
+    return windows;
+  }
+  // The window that asks about this document, whatever else is open; null after the same 10 s.
+  PrinterChoice* WindowFor(const std::string& title) {
+    // With its quotation marks, so that no title matches as a part of another.
+    const QString quoted = QString::fromStdString("\"" + title + "\"");
+    PrinterChoice* window = nullptr;
+    QtWaitFor([&] {
+      for (PrinterChoice* open : OpenWindows())
+        if (open->findChild<QLabel*>("lblDocument")->text().contains(quoted)) window = open;
+      return window != nullptr;
+    });
+    return window;
+  }
+
+  // The worker threads use this member through the captured this. The futures are declared after it
+  // and so destroyed before it, and a future from std::async waits for its thread when destroyed, so
+  // the threads have ended before the desktop goes.
   QtDesktop desktop;
+  // In the order asked. A deque, because Choose hands out references to its elements.
+  std::deque<Question> questions;
 };
 
 TEST_F(PrinterChoiceTest, ListsTheServersPrintersWithTheDefaultSelectedAndAnswersTheChosenOne) {
@@ -66,7 +114,7 @@
 
   // The markup in the file name has to arrive in the label's text character for character, neither
   // escaped nor stripped.
-  auto choice = Choose("<i>report</i>.pdf");
+  auto& choice = Choose("<i>report</i>.pdf");
   PrinterChoice* window = Window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->findChild<QLabel*>("lblDocument")->text(),
@@ -99,11 +147,11 @@
   EXPECT_TRUE(QtWaitFor([] { return VisibleTopLevel<PrinterChoice>() == nullptr; }));
 
   // Enter takes the default as it comes.
-  choice = Choose("second.pdf");
+  auto& second = Choose("second.pdf");
   ASSERT_NE(window = Window(), nullptr);
   QTest::keyClick(window->findChild<QListWidget*>("lstPrinters"), Qt::Key_Return);
-  ASSERT_TRUE(QtWaitFor([&] { return Ready(choice); }));
-  const auto default_choice = choice.get();
+  ASSERT_TRUE(QtWaitFor([&] { return Ready(second); }));
+  const auto default_choice = second.get();
   ASSERT_TRUE(default_choice.has_value());
   EXPECT_EQ(default_choice->printer, "Eve_Pdf");
   EXPECT_EQ(default_choice->paper, "Letter");
@@ -118,7 +166,7 @@
 }
 
 TEST_F(PrinterChoiceTest, PaperTrayAndTwoSidedFollowTheSelectedPrinterAndAreAnswered) {
-  auto choice = Choose("settings.pdf");
+  auto& choice = Choose("settings.pdf");
   PrinterChoice* window = Window();
   ASSERT_NE(window, nullptr);
   auto* list = window->findChild<QListWidget*>("lstPrinters");
@@ -172,7 +220,7 @@
   // to ask again.
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
-    auto choice = Choose("doc.pdf");
+    auto& choice = Choose("doc.pdf");
     PrinterChoice* window = Window();
     ASSERT_NE(window, nullptr);
     close(window);
@@ -180,13 +228,74 @@
     EXPECT_EQ(choice.get(), std::nullopt);
     EXPECT_TRUE(QtWaitFor([] { return VisibleTopLevel<PrinterChoice>() == nullptr; }));
   }
-  auto open = Choose("doc.pdf");
+  auto& open = Choose("doc.pdf");
   ASSERT_NE(Window(), nullptr);
   // Ending the shell under an open question has to release the asking thread with the same empty
   // answer as a cancellation.
   desktop.Close();
   ASSERT_TRUE(QtWaitFor([&] { return Ready(open); }));
   EXPECT_EQ(open.get(), std::nullopt);
+  // A print job may still be on its way when the shell ends: its question gets the same answer.
+  auto& late = Choose("late.pdf");
+  ASSERT_TRUE(QtWaitFor([&] { return Ready(late); }));
+  EXPECT_EQ(late.get(), std::nullopt);
+}
+
+// Selects a printer by its visible text and presses OK.
+void AnswerWith(PrinterChoice* window, const char* printer) {
+  auto* list = window->findChild<QListWidget*>("lstPrinters");
+  const auto found = list->findItems(printer, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  list->setCurrentItem(found.front());
+  QTest::mouseClick(window->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+}
+
+TEST_F(PrinterChoiceTest, QuestionsOpenTogetherAreAnsweredEachOnItsOwn) {
+  auto& first = Choose("first.pdf");
+  PrinterChoice* firstWindow = WindowFor("first.pdf");
+  ASSERT_NE(firstWindow, nullptr);
+  auto& second = Choose("second.pdf");
+  PrinterChoice* secondWindow = WindowFor("second.pdf");
+  ASSERT_NE(secondWindow, nullptr);
+
+  // The later question is answered first, so an answer that went to the wrong thread would show in
+  // both futures.
+  AnswerWith(secondWindow, "Raw_Capture");
+  ASSERT_TRUE(QtWaitFor([&] { return Ready(second); }));
+  const auto second_choice = second.get();
+  ASSERT_TRUE(second_choice.has_value());
+  EXPECT_EQ(second_choice->printer, "Raw_Capture");
+
+  // The first question is untouched: still waiting, on the screen, with the default selected.
+  EXPECT_FALSE(Ready(first));
+  ASSERT_EQ(WindowFor("first.pdf"), firstWindow);
+  EXPECT_EQ(firstWindow->findChild<QListWidget*>("lstPrinters")->currentItem()->text(), "Eve_Pdf (default)");
+  AnswerWith(firstWindow, "Eve_Office");
+  ASSERT_TRUE(QtWaitFor([&] { return Ready(first); }));
+  const PrinterChoiceAnswer expected{"Eve_Office", "A4", "tray-1", static_cast<int>(TDuplexOption::doSimplex)};
+  EXPECT_EQ(first.get(), std::optional<PrinterChoiceAnswer>(expected));
+}
+
+TEST_F(PrinterChoiceTest, AQuestionBeyondTheLimitAnswersNoneAndLeavesTheOpenOnesWaiting) {
+  for (std::size_t i = 0; i < QtDesktop::kMaxWaitingWindows; ++i) {
+    const std::string title = "job" + std::to_string(i) + ".pdf";
+    Choose(title);
+    // Each window is up before the next question, so the limit is reached exactly here.
+    ASSERT_NE(WindowFor(title), nullptr);
+  }
+  auto& refused = Choose("refused.pdf");
+  ASSERT_TRUE(QtWaitFor([&] { return Ready(refused); }));
+  EXPECT_EQ(refused.get(), std::nullopt);
+  EXPECT_EQ(OpenWindows().size(), QtDesktop::kMaxWaitingWindows);
+  for (std::size_t i = 0; i < QtDesktop::kMaxWaitingWindows; ++i) EXPECT_FALSE(Ready(questions[i]));
+
+  // The end of the shell releases all of them, not just one.
+  desktop.Close();
+  for (std::size_t i = 0; i < QtDesktop::kMaxWaitingWindows; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(QtWaitFor([&] { return Ready(questions[i]); }));
+    EXPECT_EQ(questions[i].get(), std::nullopt);
+  }
 }
 
 }  // namespace
